A texture stage's alpha operation only takes effect for modulate and replace. Modulate2x, add and interpolate are silently ignored, and alpha keeps whatever operation the unit had before, although colour honours all five. Make alpha accept the same operations as colour, including the doubling of modulate2x, which must not leak into a later operation. Colour results, and those of alpha modulate and replace, should stay as they are.

When `kStageAlphaOp` is dirty, the present code compares `st.alphaOp` with `kOpModulate` and `kOpReplace` and sends `GL_COMBINE_ALPHA` for those two only. The colour branch translates five operations through a switch, and it sends `GL_RGB_SCALE` along with the mode. `SetStageAlphaOp` takes any operation code without complaint, so a material that asks for an additive alpha gets no error and no effect. Only the bump environment operation is documented as having no OpenGL translation, so the missing alpha cases look like a gap rather than a rule.

Take a stage whose alpha arguments evaluate to 0.5 and 0.25, with `GL_MODULATE` left from an earlier apply. If `alphaOp` becomes `kOpAdd`, the present lines send nothing and the unit still yields 0.125. With the translation in place, `GL_ADD` is sent and the result is 0.75. With `kOpModulate2x`, the present lines again leave 0.125, whereas `GL_MODULATE` with a scale of 2 gives 0.25.

I could add three more comparisons to the alpha branch, but that would leave two lists of the same codes to drift apart again. The colour switch already holds the right mapping, and OpenGL accepts these combine modes for alpha as well as for RGB. I therefore move the mapping into a helper, `CombineMode`, beside the other code translators. It returns 0 for a code without a translation and hands back the scale through a reference. Both branches then differ only in the names they send, and colour still sends its mode followed by its scale, with the same values as now.

The scale needs care because it is separate state on the texture unit. If I sent `GL_ALPHA_SCALE` only for `kOpModulate2x`, a later modulate or replace would still be doubled. I send it with every translated alpha operation, as colour already does with `GL_RGB_SCALE`. The cost is one extra `glTexEnvi` call whenever a dirty alpha operation is translated, including plain modulate and replace. Their results do not change, because a scale of 1 is the OpenGL default. For `kOpBumpEnv` and unknown codes neither the mode nor the scale is sent, so the previous operation stays complete, with its own factor. Interpolation needs no new argument handling, since the third alpha source already has its own entry in the argument table.

A test with a recording driver should set each of the five operations on alpha and check both the mode and the scale. The sequence that matters most is `kOpModulate2x` followed by `kOpModulate`, which must end with a scale of 1. Another case should set `kOpBumpEnv` after `kOpAdd` and see no new alpha mode or scale. Any existing check that counts `glTexEnvi` calls exactly would notice the additional scale call, so that still has to be checked. Materials that already request one of the three ignored operations will look different, which is the purpose of the change.

@@ -59,6 +59,20 @@
 
 GLenum CompareFunc(uint32_t code) {
     return code == C::kCompareLessEqual ? GL_LEQUAL : code == C::kCompareGreater ? GL_GREATER : 0;
+}
+
+// The combine mode of a stage operation, the same for colour and alpha, with the
+// factor on its result in `scale`; 0 when the code has no OpenGL translation.
+GLint CombineMode(uint32_t op, GLint& scale) {
+    scale = op == C::kOpModulate2x ? 2 : 1;
+    switch (op) {
+        case C::kOpModulate:
+        case C::kOpModulate2x: return GL_MODULATE;
+        case C::kOpAdd: return GL_ADD;
+        case C::kOpInterpolate: return GL_INTERPOLATE;
+        case C::kOpReplace: return GL_REPLACE;
+        default: return 0;  // bump environment and unknown codes
+    }
 }
 
 GLenum CombinerSource(uint32_t code) {
@@ -400,16 +414,9 @@
 
     const uint32_t dirty = st.dirtyStates;
     if (dirty & kStageColorOp) {
-        GLint combine = 0, scale = 1;
-        switch (st.colorOp) {
-            case kOpModulate: combine = GL_MODULATE; break;
-            case kOpModulate2x: combine = GL_MODULATE; scale = 2; break;
-            case kOpAdd: combine = GL_ADD; break;
-            case kOpInterpolate: combine = GL_INTERPOLATE; break;
-            case kOpReplace: combine = GL_REPLACE; break;
-            default: break;  // bump environment and unknown codes: previous operation stays
-        }
-        if (combine) {
+        GLint scale = 1;
+        // Without a translation the previous operation stays.
+        if (const GLint combine = CombineMode(st.colorOp, scale)) {
             gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, combine);
             gl.glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
         }
@@ -429,8 +436,12 @@
         if (dirty & a.bit)
             if (const GLenum source = CombinerSource(st.*a.field)) gl.glTexEnvi(GL_TEXTURE_ENV, a.name, source);
     if (dirty & kStageAlphaOp) {
-        if (st.alphaOp == kOpModulate) gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-        if (st.alphaOp == kOpReplace) gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+        GLint scale = 1;
+        // The scale goes with every operation, so a doubling never outlives its own.
+        if (const GLint combine = CombineMode(st.alphaOp, scale)) {
+            gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, combine);
+            gl.glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, scale);
+        }
     }
     for (const Arg& a : kAlphaArgs)
         if (dirty & a.bit)
